The PDS unpack tests try the default session and port setting responses only with values whose top bit is clear. They never combine a reported device failure with values for these two responses or for the automatic tracking state. Cover these cases, so that a sign-extension or lost-value mistake is caught.

The comment above the table promises that bytes are zero-extended and that values are still written when the result TLV reports a failure. The rows for the default session and the port setting do not test either promise. `DefaultSession` expects 2, 30, 1000 and 0x01020304, and `ComPortConfig` expects 1. None of these has its top bit set, and both rows use a successful `result()`.

An example shows the gap. If the unpacker widened the operation byte through a signed type, the byte 0x02 would still read back as 2 and `DefaultSession` would pass. With 0xFF in that position, the same mistake would give 0xFFFFFFFF, while the new row expects 0xFF. The port setting behaves the same way: 0x01 cannot reveal the mistake, but 0xFF can. I also put 0xFFFEFDFC and 0x80000001 in the two 4-byte fields, so that high bits and byte order are pinned there too. The fix timeout is a BYTE destination, so 0x80 only checks that this byte arrives intact.

For the failure case, the message core documents that the other TLVs are unpacked all the same and that the return code is the offset plus the device error. So a default session sent with `result(1, 0x19)` must return `kQmiFailure` and still give 2, 30, 1000 and 0x01020304. The automatic tracking state and the port setting must each return `kQmiFailure` and still give 1. These values differ from the sentinel `U`, so a skipped write would show.

I add separate rows and do not change the values in the existing ones, because the plain success cases stay readable and a failing name then says which promise broke. The existing adapters and `UnpackCase` already express all of this, so no new helper is needed. The comment speaks of "the failure row" with 0, 0, which no longer fits once several rows report a failure, so it has to refer to them by their common name ending.

@@ -321,7 +321,7 @@
 
 // Points the table relies on. Bytes are zero-extended, not sign-extended (0x80 stays 0x80). A
 // wrong value length is malformed and writes nothing. Values are still written when the result TLV
-// reports a failure (0, 0 in the failure row). A TLV of another type is ignored. When any
+// reports a failure (the rows named WithQmiFailure). A TLV of another type is ignored. When any
 // destination is null the TLV is skipped whole, including its length check, so a one-byte default
 // session succeeds untouched.
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +352,12 @@
         // Default session: operation, fix timeout, fix interval, fix accuracy; exactly ten bytes.
         UnpackCase{"DefaultSession", defaultSession, message(0x29, {result(), tlv(0x01, kSession)}), kAll,
                    eQCWWAN_ERR_NONE, {2, 30, 1000, 0x01020304}},
+        UnpackCase{"DefaultSessionZeroExtended", defaultSession,
+                   message(0x29, {result(), tlv(0x01, Bytes{0xFF, 0x80} + le32(0xFFFEFDFC) + le32(0x80000001))}),
+                   kAll, eQCWWAN_ERR_NONE, {0xFF, 0x80, 0xFFFEFDFC, 0x80000001}},
+        UnpackCase{"DefaultSessionWithQmiFailure", defaultSession,
+                   message(0x29, {result(1, 0x19), tlv(0x01, kSession)}), kAll, kQmiFailure,
+                   {2, 30, 1000, 0x01020304}},
         UnpackCase{"DefaultSessionNineBytes", defaultSession,
                    message(0x29, {result(), tlv(0x01, Bytes(kSession.begin(), kSession.end() - 1))}), kAll,
                    eQCWWAN_ERR_MALFORMED_QMI_RSP, {U, B, U, U}},
@@ -374,8 +380,14 @@
                    eQCWWAN_ERR_MALFORMED_QMI_RSP, {U, U, U, U}},
         UnpackCase{"AutoTrackingStateNullSkips", autoTracking, message(0x30, {result(), tlv(0x01, {1, 0})}), 0,
                    eQCWWAN_ERR_NONE, {U, U, U, U}},
+        UnpackCase{"AutoTrackingStateWithQmiFailure", autoTracking,
+                   message(0x30, {result(1, 0x19), tlv(0x01, {1})}), 0b1, kQmiFailure, {1, U, U, U}},
         UnpackCase{"ComPortConfig", comPort, message(0x32, {result(), tlv(0x01, {0x01})}), 0b1, eQCWWAN_ERR_NONE,
                    {1, U, U, U}},
+        UnpackCase{"ComPortConfigZeroExtended", comPort, message(0x32, {result(), tlv(0x01, {0xFF})}), 0b1,
+                   eQCWWAN_ERR_NONE, {0xFF, U, U, U}},
+        UnpackCase{"ComPortConfigWithQmiFailure", comPort, message(0x32, {result(1, 0x19), tlv(0x01, {1})}), 0b1,
+                   kQmiFailure, {1, U, U, U}},
         UnpackCase{"ComPortConfigTwoBytes", comPort, message(0x32, {result(), tlv(0x01, {1, 0})}), 0b1,
                    eQCWWAN_ERR_MALFORMED_QMI_RSP, {U, U, U, U}},
         UnpackCase{"ComPortConfigNullSkips", comPort, message(0x32, {result(), tlv(0x01, {1})}), 0,
